When a shared step of the menu flow tests fails (reaching the main menu, winning level 1, or focusing the developer panel's level field), the calling test carries on from a state it never reached. Such a failure should end that test at once, with a message naming the step, so the first cause is not buried under later failures.

until_menu, win_level_one and type_level each guard their result with a gtest ASSERT. A failed ASSERT records a failure and returns from the function it stands in, and here that function is the helper, not the test. The comment in until_menu even says that the calling test still runs on. The caller then works with a main menu that never came up, a level that was not won, or a field that never took the text, so the later failures, or a crash on a missing object, hide the real cause.

I let the three helpers throw std::runtime_error instead. An exception unwinds through the helper and the test body, and gtest by default catches it and reports the test as failed with the exception's text. The harness already works this way: get and until_cat in HeadlessGame throw when something is missing. The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but every call site would need it, and a new test could easily forget it. The conditions stay the same, so a passing run behaves as before.

Suppose the active scene is still "preloader" after 600 frames. Today until_menu records the mismatch and returns, and the test goes on in the start-up scene. With the throw, the test ends with "start-up ended in preloader, not _game9". Now suppose type_level is called with "3" while the field still holds "207" and the tap misses. Today the function returns before set_text(""), so the field keeps "207", and a caller that then confirms the panel probably jumps to the wrong level. With the throw, the test stops with a message that quotes "3", and nothing is confirmed.

The messages have to carry what ASSERT_EQ and ASSERT_TRUE print today, so the start-up message includes the name of the active scene. The comments in until_menu and type_level need to describe the new behaviour. The helpers are themselves test code, so I see no need for a separate test: the existing cases cover the successful path, and the failing path only runs when the game is broken.

@@ -52,10 +52,13 @@
   }
   // Through the start-up scene into the game scene, until the main menu stands.
   void until_menu() {
-    // Waits at most 600 frames, and the ASSERT below then tells a stuck start-up from a slow one.
-    // A failed ASSERT leaves only this function, so the calling test still runs on.
+    // Waits at most 600 frames, and the check below then tells a stuck start-up from a slow one.
+    // It throws, as a failed ASSERT would leave only this function and let the calling test run on
+    // without a menu.
     for (int i = 0; i < 600 && g.engine().scenes().active().name() != "_game9"; ++i) g.frames(1);
-    ASSERT_EQ(g.engine().scenes().active().name(), "_game9");
+    if (g.engine().scenes().active().name() != "_game9")
+      throw std::runtime_error("start-up ended in " + std::string(g.engine().scenes().active().name()) +
+                               ", not _game9");
     g.until_cat();
     g.seconds(0.7);  // the cover fades, the menu slides in
   }
@@ -105,7 +108,8 @@
   g.drag({{-3.8f, 1.15f}, {-2.8f, 1.0f}, {4.2f, -3.45f}});
   // Gives up after 1200 frames, so an unsolved level fails the test and does not hang it.
   for (int i = 0; i < 60 * 20 && !_game::well_done_vybehlo; ++i) g.frames(1);
-  ASSERT_TRUE(_game::well_done_vybehlo) << "level 1's solution did not win";
+  // Thrown, so the calling test ends here too and does not go on with a level that was not won.
+  if (!_game::well_done_vybehlo) throw std::runtime_error("level 1's solution did not win");
   g.seconds(3);  // the result screen is in, its buttons popped
 }
 
@@ -294,9 +298,10 @@
 void type_level(test::HeadlessGame& g, const std::string& text) {
   press(g, "Canvas/cheat_menu/cislo_lev");
   auto* field = g.get("Canvas/cheat_menu/cislo_lev").get_component<platform::TextInputField>();
-  // Typing reaches only a focused field, so a missed tap is reported here and not as a wrong level
-  // later.
-  ASSERT_TRUE(field->focused());
+  // Typing reaches only a focused field, so a missed tap ends the test here and does not show as a
+  // wrong level later.
+  if (!field->focused())
+    throw std::runtime_error("the level field took no focus for \"" + text + "\"");
   // Clears what an earlier round left, since a test may type several texts in turn into the same
   // field.
   field->set_text("");
